The tests for the theme, palette and reminder notifiers mostly go through the C++ setters, while the screens use the entry points meant for QML. Choosing a palette by position, switching the reminder with a script callback, and what happens when a QML setter cannot write the preference file are untested, so a break there would reach the user unnoticed. Please cover these cases: the value published and stored, the palette's display name at its position, the answer handed to the callback for a granted and a refused permission, and a failed write that does not throw.

The three notifiers each have two ways in. The C++ one is `setTheme`, `setPalette` or `toggleDailyReminder`; the QML one is `setThemeMode`, `setPaletteIndex` or `toggle`. The two are not plain aliases. The C++ setters raise a failed write, while the QML setters only log it, and `toggle` reports through a `QJSValue` callback instead of a `QCoro::Task<bool>`. A test of the C++ side therefore says little about the part that differs on the QML side.

The present checks show this imbalance. In the setter test, `theme.setThemeMode("light")` is followed only by a comparison of `modeName()` with `"light"` and, after the store is reopened, of the mode read back with `ThemeMode::light`. That proves that the state moved, but not that `stateChanged` was emitted for it. A QML binding on `mode` is refreshed by that signal, so a setter that changed the state silently would pass here and still leave the screen in its old colours.

A spy already exists in that block, so the cheapest improvement is to count again. The mode goes from `dark` to `light`, which is a real change, and the count should go from 1 to 2. I stay with a real change on purpose: whether setting the same value twice emits again is a separate question, and I do not want a test to settle it by accident.

For the palette, the chooser works with positions, so I want a test that speaks in positions. Position 5 should give `paletteIndex()` 5, `paletteName()` `"theme06"` and the stored text `"theme06"`, with one signal. Going back to position 0 should then store `"theme01"` and bring the count to 2. The second step matters because `theme01` is also the default, and an explicit choice of it must still replace the stored `"theme06"`. I also compare the display name at position 5 with the one for `theme06`, because a list in another order would make the user pick the wrong palette. The implementation of `displayNames()` is probably a simple loop over the palettes in order, which is what this check expects.

I leave positions outside 0 to 5 alone. `AppPalettes::fromIndex` falls back to `theme01` for them, but whether `setPaletteIndex` goes through that function or ignores such a call still has to be checked, and the chooser has no reason to send one.

The failed write is where the two ways in differ most. The existing test expects `AppException` from the C++ setter and then finds the state still at `dark`. For the QML setters I expect the opposite on the exception and the same on the state: `setThemeMode("dark")` and `setPaletteIndex(2)` return normally, and the states are `ThemeMode::dark` and `AppPalette::theme03`. `QVERIFY_THROWS_NO_EXCEPTION` belongs to the same family of macros as the throwing check next door, so a regression is reported as an ordinary failure at that line. I do not compare the log text, because the header promises only that the failure is logged, not in which words.

The reminder needs a real script function, since `toggle` takes a `QJSValue`. Waiting for `stateChanged` instead would be simpler, but it cannot work for a refusal: the neighbouring test requires zero change signals in that case, so there would be nothing to wait for. The callback is the only report a refused switch gives to QML, which makes it the thing to observe. A small helper that owns a `QJSEngine`, an array and a function pushing its argument into that array is enough. The header under test already depends on the QML library through `QJSValue`, so this brings in no new library.

Two rows cover the answers. With permissions `{true}` the callback should receive `true`, the switch should be on and the key should exist. With `{false, false}` it should receive `false`, the switch should stay off and the key should stay absent, as the neighbouring refusal test also requires of the C++ call. I check `isBool()` before comparing, because a missing argument arrives as `undefined`, and `toBool()` turns that into `false`. The refused row would then pass for the wrong reason.

Timing and lifetime need some care. The fake platform finishes every call without suspending, so the callback has probably run by the time `toggle` returns, but nothing promises that. `QTRY_COMPARE` on the number of answers accepts both cases. The helper is declared before the notifier, so the engine outlives any copy of the callback that the notifier may hold. Inside the helper the engine comes first, because the array and the function both belong to it.

None of this asks for a change in the notifiers themselves. The expectations follow from what their header states and from the checks already next to these cases. Together they pin the contract on which the screens rely: a choice made in QML is published and stored, a failed write never throws into the script, and a toggle with a callback gives its answer exactly once.

@@ -15,6 +15,7 @@
 #include "presentation/providers/theme_provider.h"
 #include "test_main_support.h"
 
+#include <QJSEngine>
 #include <QTemporaryDir>
 
 namespace {
@@ -49,6 +50,18 @@
         }
         return n;
     }
+};
+
+// A script function to pass where QML passes one; it keeps each value it is called with. The
+// engine is declared first because both values belong to it.
+struct ScriptCallback
+{
+    QJSEngine engine;
+    QJSValue answers = engine.newArray();
+    QJSValue onDone = engine.evaluate("(function(list) { return function(ok) { list.push(ok); }; })")
+                          .call(QJSValueList{answers});
+
+    int count() const { return answers.property("length").toInt(); }
 };
 } // namespace
 
@@ -143,6 +156,8 @@
             QCOMPARE(f.prefs->text("theme_mode"), std::optional<QString>("dark"));
             QCOMPARE(f.prefs->text("color_palette"), std::optional<QString>("theme05"));
             theme.setThemeMode("light");
+            // QML bindings follow the signal, so the text setter has to send it as well.
+            QCOMPARE(themeSpy.count(), 2);
             QCOMPARE(theme.modeName(), QStringLiteral("light"));
         }
         Preferences &again = f.reopen();
@@ -161,6 +176,38 @@
         // The new state stays although the write threw, which shows that it is set before storing
         // and is not rolled back.
         QCOMPARE(theme.state(), ThemeMode::dark);
+    }
+
+    void failedWriteFromQmlDoesNotThrow()
+    {
+        // Unwritable for the same reason as above. The QML setters only log the failure; the
+        // wording of that log is not checked.
+        Preferences broken(QStringLiteral("/proc/cannot-write/prefs.ini"));
+        ThemeNotifier theme(&broken);
+        PaletteNotifier palette(&broken);
+        QVERIFY_THROWS_NO_EXCEPTION(theme.setThemeMode("dark"));
+        QVERIFY_THROWS_NO_EXCEPTION(palette.setPaletteIndex(2));
+        QCOMPARE(theme.state(), ThemeMode::dark);
+        QCOMPARE(palette.state(), AppPalette::theme03);
+    }
+
+    void paletteFromQmlByPosition()
+    {
+        Fixture f;
+        PaletteNotifier palette(f.prefs.get());
+        QSignalSpy spy(&palette, &PaletteNotifier::stateChanged);
+        const QStringList names = palette.displayNames();
+        QCOMPARE(int(names.size()), AppPalettes::count);
+        QCOMPARE(names.at(5), AppPalettes::displayName(AppPalette::theme06));
+        palette.setPaletteIndex(5);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(palette.paletteIndex(), 5);
+        QCOMPARE(palette.paletteName(), QStringLiteral("theme06"));
+        QCOMPARE(f.prefs->text("color_palette"), std::optional<QString>("theme06"));
+        // The first palette is also the default, but choosing it must still replace the text.
+        palette.setPaletteIndex(0);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(f.prefs->text("color_palette"), std::optional<QString>("theme01"));
     }
 
     void switchOnWithSecondPermission()
@@ -193,6 +240,30 @@
         QVERIFY(!f.prefs->contains("notification_daily_reminder_enabled"));
     }
 
+    void toggleFromQmlCallsBack_data()
+    {
+        QTest::addColumn<QList<bool>>("permissions");
+        QTest::addColumn<bool>("success");
+        QTest::addRow("granted") << QList<bool>{true} << true;
+        QTest::addRow("refused twice") << QList<bool>{false, false} << false;
+    }
+    void toggleFromQmlCallsBack()
+    {
+        QFETCH(QList<bool>, permissions);
+        QFETCH(bool, success);
+        Fixture f;
+        ScriptCallback script;
+        auto n = f.reminder();
+        f.fake->permissionAnswers = permissions;
+        n->toggle(true, script.onDone);
+        QTRY_COMPARE(script.count(), 1);
+        // A missing argument would be undefined, which toBool() also turns into false.
+        QVERIFY(script.answers.property(0).isBool());
+        QCOMPARE(script.answers.property(0).toBool(), success);
+        QCOMPARE(n->dailyReminderEnabled(), success);
+        QCOMPARE(f.prefs->contains("notification_daily_reminder_enabled"), success);
+    }
+
     void failingScheduleLogsAndKeepsState()
     {
         Fixture f;
